The calculation benchmarks time the cylinder iteration only one pass at a time. `runIteration`, which does up to a given number of passes in one call, has no timing, so nobody can tell what a caller gains by doing more passes between two looks at the keyboard. Please add timings for whole iterations driven through `runIteration`, for the same near and far targets, at several pass limits from a single pass up to a few thousand. They should report the same figures as the existing iteration benchmarks, whose names and meaning must stay unchanged.

The benchmark `iterationSteps` runs whole iterations from the start state, one pass at a time as its comment says, and reports passes per second together with a `passes` counter. It is registered for a near target, 7.1 MHz, and a far one, 0.71 MHz. Nothing registered beside those two varies how many passes are done per call, and that is the number a caller can choose when it decides how often to poll the keyboard.

The library already offers the other way of working. `runIteration` takes a state and a pass limit, and returns the last step and the number of passes done. When the limit ends the run, the last outcome is `Continue` and the state in that step is the one to go on from. A benchmark can therefore call it repeatedly, feeding each returned state into the next call, until the outcome is something else. That mirrors a caller which polls only between calls.

I considered a single `runIteration` call with a very large limit. It would be simpler, but it shows only the best case, and it would need a cap that is safely above the far target's thousands of passes. Making the limit a benchmark argument answers the more useful question and needs no such cap, because the loop simply continues after a limited run. I also considered giving `iterationSteps` an argument, but that would add a suffix to its reported names and break comparison with earlier results. A separate benchmark, `iterationRuns`, leaves the existing names alone.

Both benchmarks need the same starting state and the same reporting. Today `iterationSteps` computes the measurement, passes its inputs and L to `calculateModification`, and takes `results.iteration`. I move that into `iterationStart`, and the items and counter lines into `reportPasses`. With shared helpers the two benchmarks cannot drift apart in what they start from or what they report, which is what makes their rates comparable. The setup still happens before the timed loop, so `iterationSteps` times the same work as before.

The limits are 1, 16, 256 and 4096 for both targets. A limit of 1 does the same pass count per call as the existing benchmark, so any difference there should mostly be the cost of going through `runIteration` and copying its result. The larger limits show how quickly that cost fades. The argument is named `passLimit`, so a result reads as `iterationRuns/nearTarget_7_1MHz/passLimit:16` instead of ending in a bare number.

Take the near target, which needs about 155 passes. Under the present code it is timed only as about 155 separate passes per iteration. Under the new benchmark, a limit of 1 again makes about 155 calls, a limit of 16 makes about 10, and limits of 256 and 4096 each finish in one call. The near target therefore has nothing to gain between the last two limits, while the far target, with its thousands of passes, still makes several calls or more at 256. That is why I keep 4096 in the list.

The passes must be counted from what `runIteration` returns, not as the limit multiplied by the calls, because the last run usually stops short of its limit. With a limit of 16, ten calls would otherwise count as 160 passes instead of about 155 and inflate the rate. A limit of 0 would make no progress and loop forever, but the registered limits are all positive, so I add no handling for it. As in the existing benchmark, `DoNotOptimize` is applied to the state before each call and to the final step, so the compiler cannot discard the work.

There is no assertion to add in a benchmark, but the `passes` counter serves as a check. For one target it should be the same at every limit and equal to the counter of `iterationSteps`, since the limit changes only where the run pauses and not when it converges. Finally, the opening comment describes what is measured, so it should mention the limited runs as well.

@@ -1,5 +1,6 @@
 // Speed of the coil calculations: a whole measurement calculation, and cylinder iteration
-// passes per second for a near target (about 155 passes) and a far one (thousands).
+// passes per second for a near target (about 155 passes) and a far one (thousands), both one
+// pass at a time and in runs of a limited number of passes.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +49,24 @@
 }
 BENCHMARK(modificationCalculation);
 
+// The state the cylinder iteration starts from, for the measured coil and the target newF.
+nelto::IterationState iterationStart(float newF) {
+    const auto measurement = nelto::calculateMeasurement(coil(newF));
+    return nelto::calculateModification(measurement.inputs, measurement.results.l)
+        .results.iteration;
+}
+
+// Reports the passes per second, and how many passes one whole iteration takes.
+void reportPasses(benchmark::State& state, std::int64_t passes) {
+    state.SetItemsProcessed(passes);
+    state.counters["passes"] =
+        static_cast<double>(passes) / static_cast<double>(state.iterations());
+}
+
 // Whole iterations from the start state, one pass at a time as the program runs them; the
 // rate reported is passes (steps) per second.
 void iterationSteps(benchmark::State& state, float newF) {
-    const auto measurement = nelto::calculateMeasurement(coil(newF));
-    const auto start =
-        nelto::calculateModification(measurement.inputs, measurement.results.l).results.iteration;
+    const auto start = iterationStart(newF);
     std::int64_t passes = 0;
     for (auto _ : state) {
         nelto::IterationStep step{start, nelto::IterationOutcome::Continue};
@@ -64,11 +77,32 @@
         }
         benchmark::DoNotOptimize(step);
     }
-    state.SetItemsProcessed(passes);
-    state.counters["passes"] =
-        static_cast<double>(passes) / static_cast<double>(state.iterations());
+    reportPasses(state, passes);
 }
 BENCHMARK_CAPTURE(iterationSteps, nearTarget_7_1MHz, 7.1f);
 BENCHMARK_CAPTURE(iterationSteps, farTarget_0_71MHz, 0.71f);
 
+// The same whole iterations through runIteration, with at most passLimit passes in a call, as
+// a caller that polls the keyboard only between calls would run them.
+void iterationRuns(benchmark::State& state, float newF) {
+    const auto start = iterationStart(newF);
+    const std::int64_t passLimit = state.range(0);
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        nelto::IterationStep step{start, nelto::IterationOutcome::Continue};
+        while (step.outcome == nelto::IterationOutcome::Continue) {
+            benchmark::DoNotOptimize(step.state);
+            const nelto::IterationRun run = nelto::runIteration(step.state, passLimit);
+            step = run.last;
+            passes += run.passes;
+        }
+        benchmark::DoNotOptimize(step);
+    }
+    reportPasses(state, passes);
+}
+BENCHMARK_CAPTURE(iterationRuns, nearTarget_7_1MHz, 7.1f)
+    ->ArgName("passLimit")->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(iterationRuns, farTarget_0_71MHz, 0.71f)
+    ->ArgName("passLimit")->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
